When the desktop game receives SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl+C in the terminal), the process simply dies. The shutdown steps do not run, and the game does not see the close request that it gets from the window's close button.

Make these signals act like the close button, also while the game is paused and waiting for events. If the game does not react, a second signal of the same kind must still end it at once. A signal that was already ignored when the program started should stay ignored.

Start-up installs OnSignal for SIGSEGV, SIGILL and SIGFPE, which are the fault signals. SIGTERM, SIGINT and SIGHUP get no handler there, so they keep the system's default action, which ends the process on the spot. The comment on CloseWindowAndGlfw promises that the window goes before GLFW "on every way out", but an ordinary kill is a way out that never reaches it. The shutdown steps run from EndProcess, and a process that dies by a signal's default action does not pass through EndProcess.

The window is the smaller loss, since the X server cleans up after a dead client anyway. The larger one is the game's own reaction to being closed. The host documents that closing for a lost window works as on a close request, and that a complete typed name is saved then. A player who logs out deserves the same treatment as one who clicks the close button, so I want these signals to become a close request and not merely a tidier exit.

The obvious shortcut is to call EndProcess or OnCloseRequest straight from the signal handler. That is wrong, because the signal can land in the middle of an allocation, a collector step or an Xlib call, and both functions run arbitrary code. The handler therefore does two things that are permitted there: it calls std::signal for the signal that it is handling, and it sets a volatile std::sig_atomic_t. The rest has to happen on the main thread, at a point where the game expects input.

That point already exists. GLFW calls the window callbacks from inside the loop's event poll or wait, and the host reaches that step through HostPlatform::ProcessEvents, which is virtual. QzKelvaranGame inherits the constructor that takes a HostPlatform, so CreateHost can pass a small subclass that overrides only ProcessEvents. Once the events have run, the subclass looks at the flag. If the flag is set and a window exists, it clears the flag, calls glfwSetWindowShouldClose with GLFW_TRUE and then calls QzGlfwGame::OnCloseRequest. GLFW performs the same two steps in the same order for the close button, so I do not need to know how the host treats the should-close mark.

The blocking wait needs care. A signal does not put an event in the window's queue, and GLFW's unlimited wait probably resumes after an interrupted system call. A paused game could then sit on the flag until somebody moves the mouse over its window. glfwPostEmptyEvent would wake the wait, but it is not safe inside a signal handler. A helper thread using sigwait would need the signals blocked in the other threads, and programs that the game launches could inherit that mask. I use glfwWaitEventsTimeout with 0.25 seconds instead. The price is that a waiting game returns to its loop about four times a second even when nothing happens. WaitForUpdates should tolerate that, because an event that changes nothing has the same effect, but I still have to check it.

Take a paused game that receives SIGTERM, signal 15. At present the process ends immediately, a shell reports status 143, and neither the game nor CloseWindowAndGlfw runs. With the new code, closeSignalled becomes 1, the wait returns within about 0.25 seconds, the flag goes back to 0, and OnCloseRequest runs with the game's window. The process then ends the way it does after a click on the close button, so its exit status is no longer that of a death by signal. A script that tests for 143 would notice.

A program that is stuck and never reaches its event pass must not become harder to stop. The handler therefore restores SIG_DFL for the signal that it has just received. If Ctrl+C is pressed twice while an update hangs, the first SIGINT only sets the flag and the second ends the process at once. The same holds when a fatal error is waiting for debugger input on a terminal, where one Ctrl+C no longer suffices. The second signal skips the shutdown steps, so I also correct the comment on CloseWindowAndGlfw.

Some parents start a program with a signal ignored: nohup does so for SIGHUP, and some shells do so for SIGINT in background jobs. std::signal returns the previous handler, so WatchCloseSignal puts SIG_IGN back when it finds it. Without that check, a game started under nohup would close when its terminal goes away. SIGHUP is not part of standard C++, so its line is guarded with #ifdef.

The close signals are installed last in StartPlatform, after the host has been created. A signal that arrives earlier keeps its default action, which is right while there is nothing to save. One that arrives before the window opens stays in the flag, because the delivery returns early while windowHandle is null, and the first event pass with a window picks it up.

A test should start the real program, send each of the three signals, and check that it exits normally instead of being killed by the signal, once while running and once while paused. It should also start the program with SIGHUP ignored and check that it survives a SIGHUP. For the second signal, the main thread has to be held in a long update, and the test then expects the process to die by that signal. Tests that pass their own HostPlatform to the constructor do not go through CreateHost, so the new subclass does not affect them.

@@ -1,6 +1,7 @@
 // The desktop's part of start-up: GLFW (after a stale window-manager check
 // is cleared), its closing as a shutdown step, the one host, the fault
-// signals and the character-type locale.
+// signals, the character-type locale and the signals that ask the program to
+// end, which reach the game as the close button does.
 #include "host/platform_entry.h"
 
 #include <GLFW/glfw3.h>
@@ -22,8 +23,41 @@
 
 namespace {
 
-// The host lives until the process ends; it is never freed.
-QzKelvaranGame* CreateHost() { return new QzKelvaranGame(); }
+// Set by a close signal (OnCloseSignal), taken by the next event pass.
+volatile std::sig_atomic_t closeSignalled = 0;
+
+// The longest a blocking event wait lasts, in seconds: a signal posts no
+// window event, so a wait without an end could leave it unseen.
+constexpr double SignalWaitSeconds = 0.25;
+
+// The GLFW platform, with the close signals delivered where GLFW delivers
+// the close button: in the frame loop's event poll or wait, on the main
+// thread, never inside the signal handler.
+class CloseSignalPlatform : public HostPlatform {
+ public:
+  void ProcessEvents(bool wait) override {
+    if (wait) {
+      glfwWaitEventsTimeout(SignalWaitSeconds);
+    } else {
+      HostPlatform::ProcessEvents(false);
+    }
+    DeliverCloseSignal();
+  }
+
+ private:
+  static void DeliverCloseSignal() {
+    if (!closeSignalled || !currentGlfwHost) return;
+    GLFWwindow* window = currentGlfwHost->windowHandle;
+    if (!window) return;  // the request waits for the window
+    closeSignalled = 0;
+    // What GLFW does for the close button, in its order.
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    QzGlfwGame::OnCloseRequest(window);
+  }
+};
+
+// The host and its platform live until the process ends; they are never freed.
+QzKelvaranGame* CreateHost() { return new QzKelvaranGame(new CloseSignalPlatform()); }
 
 #ifdef TW_GC_CHECK
 // Heap-checked builds only: SIGUSR1 prints the collector's byte counts as
@@ -54,6 +88,27 @@
 }
 #endif
 
+// Asks for what the close button asks for. The signal then goes back to its
+// default action, so that a second one ends a program that no longer reaches
+// its event pass.
+void OnCloseSignal(int number) {
+  std::signal(number, SIG_DFL);
+  closeSignalled = 1;
+}
+
+// A signal the program was started with ignored (nohup) stays ignored.
+void WatchCloseSignal(int number) {
+  if (std::signal(number, OnCloseSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+void InstallCloseSignals() {
+  WatchCloseSignal(SIGTERM);
+  WatchCloseSignal(SIGINT);
+#ifdef SIGHUP
+  WatchCloseSignal(SIGHUP);
+#endif
+}
+
 void InstallSignalHandlers() {
   std::signal(SIGSEGV, OnSignal);
   std::signal(SIGILL, OnSignal);
@@ -63,7 +118,8 @@
 #endif
 }
 
-// A shutdown step: the window goes before GLFW itself, on every way out.
+// A shutdown step: the window goes before GLFW itself. A repeated close
+// signal ends the process at once, without this step.
 void CloseWindowAndGlfw() {
   // A window or display the X server took away cannot be closed: any
   // request about it would only end in an X error.
@@ -90,5 +146,7 @@
   QzKelvaranGame* host = CreateHost();
   InstallSignalHandlers();
   SetCharacterLocale();
+  // Last: from here on there is a host to pass a close request to.
+  InstallCloseSignals();
   return host;
 }
